When there is exactly one note, the MIDI card and the status line still use the plural: "1 notas", followed by "arrástralas al DAW" once decoding is done. The Spanish texts should read correctly for a single note, and other counts should keep their present wording.

Three texts append a fixed " notas" to a count. midiCardSubLine does it after "MELOGRA.mid · ", and statusLineText does it in its finished line and in its "decodificando… " line. None of them looks at the value, so a count of 1 is ungrammatical. The finished line has a second plural in "arrástralas", whose pronoun refers to the same notes. A single note is an ordinary state: a very short sample can yield one, the user can delete down to one, and a running reveal probably passes through 1 on its way up.

I want the choice between "nota" and "notas" made in one place, because three separate conditionals could drift apart. A small file-local function that returns the number with its noun does this, and the header needs no change. It takes a juce::int64, since the finished line and the card already convert their size_t to that type, and the int revealedCount widens to it safely. The pronoun occurs only in the finished line, so that choice stays there. It goes through CharPointer_UTF8 as before, because the text has accents and a middle dot.

With enabled true and noteCount 1, the card reads "MELOGRA.mid · 1 notas" today and will read "MELOGRA.mid · 1 nota". With noteCount 1 and hasEdits true, the finished line goes from "1 notas · EDITADO · arrástralas al DAW" to "1 nota · EDITADO · arrástrala al DAW". With noteCount 12, both texts come out exactly as they do now.

Zero takes the plural in Spanish, so the test has to be for equality with 1 and not for "at most 1"; a reveal that has just begun keeps "decodificando… 0 notas". Tests should pin 0, 1 and 2 for the reveal line, and 1 and 2 for the card and the finished line, including the pronoun. Any existing expectation that spells out "1 notas" would have to follow, which still has to be checked. The painters only draw the returned strings, so they need no change.

@@ -158,11 +158,18 @@
     return enabled ? "ARRASTRA AL DAW" : "MIDI";
 }
 
+// A note count with its noun: "1 nota", "12 notas". Spanish uses the plural for zero too, so only
+// 1 takes the singular.
+static juce::String noteCountText (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " nota" : " notas");
+}
+
 juce::String midiCardSubLine (bool enabled, size_t noteCount)
 {
     if (! enabled)
         return "se activa al decodificar";
-    return juce::String (juce::CharPointer_UTF8 ("MELOGRA.mid · ")) + juce::String ((juce::int64) noteCount) + " notas";
+    return juce::String (juce::CharPointer_UTF8 ("MELOGRA.mid · ")) + noteCountText ((juce::int64) noteCount);
 }
 
 //==============================================================================
@@ -186,12 +193,14 @@
         // Edits replace the mode's name. The raw value is truncated and clamped to 0..3, so
         // modeLabels must hold at least four entries.
         const auto mode = juce::String (s.hasEdits ? "EDITADO" : modeLabels[juce::jlimit (0, 3, (int) s.modeRaw)]);
-        return juce::String ((juce::int64) s.noteCount) + juce::String (juce::CharPointer_UTF8 (" notas · ")) + mode
-               + juce::String (juce::CharPointer_UTF8 (" · arrástralas al DAW"));
+        // The pronoun at the end of the verb agrees with the count as well.
+        const auto* const dragHint = s.noteCount == 1 ? " · arrástrala al DAW" : " · arrástralas al DAW";
+        return noteCountText ((juce::int64) s.noteCount) + juce::String (juce::CharPointer_UTF8 (" · ")) + mode
+               + juce::String (juce::CharPointer_UTF8 (dragHint));
     }
     // revealDone has been ruled out above, so a clock from 0 up means the reveal is running.
     if (s.revealClock >= 0.0)
-        return juce::String (juce::CharPointer_UTF8 ("decodificando… ")) + juce::String (s.revealedCount) + " notas";
+        return juce::String (juce::CharPointer_UTF8 ("decodificando… ")) + noteCountText (s.revealedCount);
     return juce::String (juce::CharPointer_UTF8 ("Listo · pulsa DECODIFICAR"));
 }
 
